The demo picture leaves out much of what an analysis picture can show. Its record carries no beats, so beat and bar lines do not appear. Each note in it is written on a MIDI channel, so the outline for a note that was found but left out is missing. Every strength only fades, so a bar that brightens and then darkens is not seen either. Please make the demo melody show beat lines with its bars of three, some left-out notes, and some notes that swell and fall back. The command line, the picture's length and the present notes should stay as they are.

The demo exists to show what the drawing code does with a record, so its usefulness depends on how much of PictureRecord it fills in. Today MakeRecord sets the title, rows, columns, tempo, threshold, levels and notes, but it leaves beatSeconds empty and beatsPerBar at 0. Someone who changes the drawing of beat lines, and then runs the demo to look at the result, sees no beat lines at all.

The same holds for notes that the channel table left out. The record has a special channel for them, kLeftOutChannel, and the drawing gives such a note an outline so that a bright row without a bar explains itself. The demo's table uses only channels 0 and 1, so this case never reaches the picture.

The third gap is the strength over time. The present loop computes note.strength * std::exp(-kDecayPerSecond * (t - start)) for the heat map and again for the pressure points. Both can only fall after the start of a note. A viewer therefore never sees a written bar get brighter, although PressurePoint allows any course of velocities.

I want to close all three gaps with data in the melody table and a small amount of code. A command-line switch for a richer picture is the obvious alternative, but it would leave the default picture as poor as it is, and the person who needs the missing cases would have to know that the switch exists. The demo's only job is to demonstrate, so the richer record should be the one it always makes.

For the beats, the record wants times in seconds in rising order, plus the number of beats per bar. The bass notes near the end of the table, apart from the last one, start at beat 12 and last three beats, and the bass before them moves in the same steps, so bars of three fit the music. I introduce kBeats, which is 16, and kBeatsPerBar, which is 3. The length of the record then comes from kBeats instead of the literal 16.0, so the beats and the columns cannot drift apart. The result is still 8 seconds and 160 columns.

The beat times are 0, 0.5, 1.0 and so on up to 7.5 seconds, which is sixteen values, all before the end of the record. The field firstBarBeat stays at its default of 0, which makes beats 0, 3, 6, 9, 12 and 15 the first beats of bars. That lines up with the bass, and the brighter lines should fall where the bass notes begin.

For the strengths, DemoNote gets a Shape with the values Fading and Swelling, and the member defaults to Fading. The existing table entries can then stay as they are. A new function, StrengthAt, takes the note and the seconds since its start and is the only place that knows the shapes. This matters because the heat map and the written bar must agree. If the formula stayed in two loops, a swelling note could easily glow one way and be drawn another way.

The swell is a straight rise to the middle of the note and a straight fall after it, starting from a quarter of the full strength. A sine curve would look a little smoother, but the pressure points come only twice per beat, so the difference would hardly show in the bar. The quarter is deliberate too. With the strengths I use, 0.9 and 1.0, the weakest value is 0.225 or 0.25, which lies above the 20 per cent filter, so the fundamental is not dimmed at its ends.

Take the swelling note on row 59 that starts at beat 3, lasts three beats and has a strength of 0.9. Its pressure points lie 0.25 s apart. The first is 22, because 0.225 times 100 is truncated, and the one in the middle, 0.75 s after the start, is 90. After that the values fall again. In column 45, whose middle is 0.775 s into the note, the strength is 0.8775, so the cell's level is between 224 and 239 depending on the noise. Under the present table that cell probably holds only noise, which gives at most 15.

A fading note gives the same numbers as before. The first melody note, with strength 1.3, still yields 130, which is held to 127, and then 96 a quarter of a second later. StrengthAt evaluates the same expression with since in place of t - start. Cells that no new note or overtone touches therefore keep their levels, because the noise is still drawn first and in the same order.

The left-out notes go through the same code as the others. They add their sound to the heat map and are pushed into record.notes with kLeftOutChannel as their channel. The one on row 79 starts at beat 3 with strength 0.8. In column 30 its strength is about 0.776, so the level is between 198 and 213, well above the threshold level of 51. That gives the bright row inside an outline that the record's comments describe. The channel is only copied here and never used as an index, so its value of -1 is harmless in this code.

Row 79 is now the highest note, which makes the old comment about row 72 wrong. The overtones of row 79 would land on rows 91, 98, 103 and 107, and the last three are beyond row 95. The existing test row < kRows already drops them, so only the comment needs to change. The swell's division by the note's length is also safe: both loops call StrengthAt only for times from start up to but not including end, so a note without length would never reach it.

The body of the note loop now does two separate things, so I move them into AddSound and WrittenNoteOf, and MakeRecord reads as a summary. The header also offers NotesFromEvents, but it expects one stream of events in time order. The table knows each note's start and end already, so turning it into sorted events only to rebuild the notes would be a detour. The array size has to go from 18 to 23 along with the five new entries. A size that is too large would compile and add an empty note on row 0, which CheckRecord would probably refuse because its end is not after its start.

A test of this record should pin down that CheckRecord accepts it, that it has 16 rising beats with three per bar, and that at least one note is on kLeftOutChannel. It should also check that the pressure of a swelling note rises to the middle and falls afterwards, and that the first note still gives 127 and then 96. MakeRecord is local to the program, so in practice the check is to run the demo for a PNG and an SVG file and look at both. Anyone who keeps an older demo picture for comparison will notice the difference, which is the purpose of the change.

@@ -1,6 +1,8 @@
-// Makes the picture of a made-up spectrum analysis: a short melody in two
-// channels, each note with its overtones and a fading strength over a noise
-// floor. Usage: sorvanel_picture_demo FILE.png|FILE.svg...
+// Makes the picture of a made-up spectrum analysis: a short melody in three
+// channels with lines at its beats and bars, each note with its overtones and
+// a fading or swelling strength over a noise floor, and two notes that sound
+// but are left out of the channels.
+// Usage: sorvanel_picture_demo FILE.png|FILE.svg...
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using sorvanel::picture::kLeftOutChannel;
 using sorvanel::picture::LevelOf;
 using sorvanel::picture::PictureRecord;
 using sorvanel::picture::PictureRow;
@@ -27,22 +30,34 @@
 constexpr double kNoiseFloor = 0.06;  // of the reference
 // Used as an exponent: a note keeps exp(-1.2), about 30%, of its strength after one second.
 constexpr double kDecayPerSecond = 1.2;
+// The share of its strength that a swelling note has at its start and its end. A quarter keeps
+// the swelling notes below above the filter.
+constexpr double kSwellFloor = 0.25;
+// The length of the record. The bass changes every three beats, so these are the bars.
+constexpr int kBeats = 16;
+constexpr int kBeatsPerBar = 3;
 // Overtones above a fundamental, in semitones, and their strengths.
 constexpr std::array<int, 4> kOvertones{12, 19, 24, 28};
 // Paired by index with kOvertones, so both arrays must keep the same order and length: 19
 // semitones up goes with 0.35.
 constexpr std::array<double, 4> kOvertoneShare{0.55, 0.35, 0.22, 0.12};
 
+// How a note's strength goes on after its start: falling like a plucked string, or rising to the
+// middle of the note and falling back like a bowed one.
+enum class Shape { Fading, Swelling };
+
 struct DemoNote {
     int row;
-    int channel;
+    int channel;  // or kLeftOutChannel
     double startBeat;
     double beats;
-    double strength;  // of the reference
+    double strength;  // of the reference, at its greatest
+    Shape shape = Shape::Fading;
 };
 
-// A melody on channel 0 over a bass on channel 1.
-constexpr std::array<DemoNote, 18> kMelody{{
+// A melody on channel 0 over a bass on channel 1, with swelling notes between them on channel 2.
+// The notes on kLeftOutChannel sound like the others but are drawn as outlines.
+constexpr std::array<DemoNote, 23> kMelody{{
     {60, 0, 0, 1, 1.3},
     {64, 0, 1, 1, 1.1},
     {67, 0, 2, 1, 1.2},
@@ -61,6 +76,11 @@
     {36, 1, 12, 3, 1.5},
     {48, 1, 12, 3, 0.9},
     {55, 1, 13, 2, 0.7},
+    {59, 2, 3, 3, 0.9, Shape::Swelling},
+    {57, 2, 6, 3, 1.0, Shape::Swelling},
+    {59, 2, 9, 3, 0.9, Shape::Swelling},
+    {79, kLeftOutChannel, 3, 2, 0.8},
+    {76, kLeftOutChannel, 12, 3, 0.7},
 }};
 
 // The remainder picks the name and the quotient the octave: 61 gives "C#(3)", as 61 / 12 - 2 is 3.
@@ -89,6 +109,58 @@
     std::uint64_t state_ = 12345;
 };
 
+// The strength of a note, of the reference, `since` seconds after its start. Both the heat map and
+// the written note take it from here, so that they agree.
+double StrengthAt(const DemoNote& note, double since)
+{
+    if (note.shape == Shape::Swelling) {
+        const double length = note.beats * kSecondsPerBeat;
+        // 0 at the start and the end, 1 in the middle.
+        const double rise = 1.0 - std::abs(2.0 * since / length - 1.0);
+        return note.strength * (kSwellFloor + (1.0 - kSwellFloor) * rise);
+    }
+    return note.strength * std::exp(-kDecayPerSecond * since);
+}
+
+// Adds a note and its overtones to the magnitudes, which hold kRows cells for each column.
+void AddSound(const DemoNote& note, std::size_t columnCount, std::vector<double>& magnitude)
+{
+    const double start = note.startBeat * kSecondsPerBeat;
+    const double end = start + note.beats * kSecondsPerBeat;
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        // Taken at the column's middle, so a note from 0 to 0.5 s fills columns 0 to 9 and the
+        // next one begins in column 10.
+        const double t = (static_cast<double>(c) + 0.5) * kSecondsPerColumn;
+        if (t < start || t >= end) continue;
+        const double strength = StrengthAt(note, t - start);
+        magnitude[c * kRows + static_cast<std::size_t>(note.row)] += strength;
+        for (std::size_t k = 0; k < kOvertones.size(); ++k) {
+            const int row = note.row + kOvertones[k];
+            // The top note, row 79, has overtones at rows 98, 103 and 107, past the last row, 95;
+            // without this test they would land in the next column's cells.
+            if (row < kRows)
+                magnitude[c * kRows + static_cast<std::size_t>(row)] +=
+                    strength * kOvertoneShare[k];
+        }
+    }
+}
+
+// The note as the analysis would have written it, with its strength as key pressure.
+WrittenNote WrittenNoteOf(const DemoNote& note)
+{
+    const double start = note.startBeat * kSecondsPerBeat;
+    const double end = start + note.beats * kSecondsPerBeat;
+    WrittenNote written{note.row, note.channel, start, end, {}};
+    // Two points per beat: the first note, of strength 1.3, gives 130, held to 127, and then
+    // 96 a quarter of a second later.
+    for (double t = start; t < end; t += kSecondsPerBeat / 2.0) {
+        const double strength = StrengthAt(note, t - start);
+        written.pressure.push_back(
+            PressurePoint{t, std::clamp(static_cast<int>(strength * 100.0), 1, 127)});
+    }
+    return written;
+}
+
 // Sums noise, notes and overtones as plain magnitudes and turns the sums into levels only at the
 // end, so that sounds sharing a cell add up before the conversion.
 PictureRecord MakeRecord()
@@ -97,7 +169,10 @@
     record.title = "Spectrum analysis of a made-up melody (demo)";
     record.levelCaption = "magnitude, % of the reference";
     for (int n = 0; n < kRows; ++n) record.rows.push_back(PictureRow{NoteLabel(n), n % 12 == 0});
-    const double seconds = 16.0 * kSecondsPerBeat;
+    // The first bar starts at beat 0, which is the record's default for firstBarBeat.
+    for (int beat = 0; beat < kBeats; ++beat) record.beatSeconds.push_back(beat * kSecondsPerBeat);
+    record.beatsPerBar = kBeatsPerBar;
+    const double seconds = kBeats * kSecondsPerBeat;
     // 16 beats of half a second make 8 seconds, so 160 columns; the last notes end at beat 15.
     record.columnCount = static_cast<std::size_t>(seconds / kSecondsPerColumn);
     record.secondsPerColumn = kSecondsPerColumn;
@@ -109,33 +184,8 @@
     Noise noise;
     for (double& m : magnitude) m = kNoiseFloor * noise.Next();
     for (const DemoNote& note : kMelody) {
-        const double start = note.startBeat * kSecondsPerBeat;
-        const double end = start + note.beats * kSecondsPerBeat;
-        for (std::size_t c = 0; c < record.columnCount; ++c) {
-            // Taken at the column's middle, so a note from 0 to 0.5 s fills columns 0 to 9 and the
-            // next one begins in column 10.
-            const double t = (static_cast<double>(c) + 0.5) * kSecondsPerColumn;
-            if (t < start || t >= end) continue;
-            const double strength = note.strength * std::exp(-kDecayPerSecond * (t - start));
-            magnitude[c * kRows + static_cast<std::size_t>(note.row)] += strength;
-            for (std::size_t k = 0; k < kOvertones.size(); ++k) {
-                const int row = note.row + kOvertones[k];
-                // The top note, row 72, has overtones at rows 96 and 100, past the last row, 95;
-                // without this test they would land in the next column's cells.
-                if (row < kRows)
-                    magnitude[c * kRows + static_cast<std::size_t>(row)] +=
-                        strength * kOvertoneShare[k];
-            }
-        }
-        WrittenNote written{note.row, note.channel, start, end, {}};
-        // Two points per beat: the first note, of strength 1.3, gives 130, held to 127, and then
-        // 96 a quarter of a second later.
-        for (double t = start; t < end; t += kSecondsPerBeat / 2.0) {
-            const double strength = note.strength * std::exp(-kDecayPerSecond * (t - start));
-            written.pressure.push_back(
-                PressurePoint{t, std::clamp(static_cast<int>(strength * 100.0), 1, 127)});
-        }
-        record.notes.push_back(written);
+        AddSound(note, record.columnCount, magnitude);
+        record.notes.push_back(WrittenNoteOf(note));
     }
     record.levels.resize(magnitude.size());
     std::transform(magnitude.begin(), magnitude.end(), record.levels.begin(),
